In the RibbonView test TheTopRibbonFollowsTheSequence, each case wraps a single setter call in its own lambda, so the table repeats the same boilerplate and hides the value passed. Make each row state just its setter, argument and expected results, with the same checks.

The table in TheTopRibbonFollowsTheSequence stores a function pointer called apply, and every one of its seven rows fills it with a captureless lambda that takes a RibbonView& and makes one call on it. The only things that differ between those lambdas are which setter is called and which integer it gets. Both are buried in the middle of the row, away from the expected top, length and width, although the argument is what a reader compares with those values.

SetWidth, SetLength and SetLengthAfterEdit are all non-overloaded public members of RibbonView that take one int and return void. One pointer-to-member type therefore covers every row, and the argument becomes an ordinary column. A separate loop per setter would also drop the lambdas, but it would repeat the three expectations and split a table that reads well as a whole. std::invoke would work at the call, but it needs another header and gains little over the plain member-pointer syntax.

The cost is that each row now has four integers in a row. The struct has to make clear which one is the input, so I name it argument and mark the fields after it as the expected results. At the call, the parentheses around view.*c.setter are required, because a function call binds tighter than the .* operator. c.setter itself needs none, since the plain dot binds tighter still.

Coverage should stay exactly the same. The "wider" row starts from a view of 5000 symbols with its top at 250. Today its lambda calls SetWidth(60) and the test expects a top of 240; with the new row, SetWidth is called with 60 and the same 240, 5000 and 60 are expected. Likewise, "edited before the top" still passes 200 to SetLengthAfterEdit and expects the top to return to 0. The change texts stay as they are, so a failing row is still identified by the same words.

@@ -38,22 +38,24 @@
 TEST(RibbonView, TheTopRibbonFollowsTheSequence) {
     const struct {
         const char* change;
-        void (*apply)(RibbonView&);
+        void (RibbonView::*setter)(int);
+        int argument;
+        // Expected after the call:
         int top;
         int length;
         int width;
     } cases[] = {
-        {"wider", [](RibbonView& v) { v.SetWidth(60); }, 240, 5000, 60},
-        {"narrower", [](RibbonView& v) { v.SetWidth(40); }, 240, 5000, 40},
-        {"shorter", [](RibbonView& v) { v.SetLength(200); }, 150, 200, 50},
-        {"emptied", [](RibbonView& v) { v.SetLength(0); }, 0, 0, 50},
-        {"longer", [](RibbonView& v) { v.SetLength(9000); }, 250, 9000, 50},
-        {"edited after the top", [](RibbonView& v) { v.SetLengthAfterEdit(260); }, 250, 260, 50},
-        {"edited before the top", [](RibbonView& v) { v.SetLengthAfterEdit(200); }, 0, 200, 50},
+        {"wider", &RibbonView::SetWidth, 60, 240, 5000, 60},
+        {"narrower", &RibbonView::SetWidth, 40, 240, 5000, 40},
+        {"shorter", &RibbonView::SetLength, 200, 150, 200, 50},
+        {"emptied", &RibbonView::SetLength, 0, 0, 0, 50},
+        {"longer", &RibbonView::SetLength, 9000, 250, 9000, 50},
+        {"edited after the top", &RibbonView::SetLengthAfterEdit, 260, 250, 260, 50},
+        {"edited before the top", &RibbonView::SetLengthAfterEdit, 200, 0, 200, 50},
     };
     for (const auto& c : cases) {
         RibbonView view = ViewOf(5000, 250, 400);
-        c.apply(view);
+        (view.*c.setter)(c.argument);
         EXPECT_EQ(view.TopStart(), c.top) << c.change;
         EXPECT_EQ(view.Grid().Length(), c.length) << c.change;
         EXPECT_EQ(view.Grid().Width(), c.width) << c.change;
